Reading the size of a JPEG fails as soon as a segment is followed by a byte that is not 0xFF. Some writers leave padding between segments, and common decoders pass over it, so such a picture is refused although it is sound.

Accept a JPEG with stray bytes between its segments and report the size from its frame header. An 0xFF followed by 0x00 should count as padding too, not as a segment. Data without another 0xFF directly after the start marker stays refused, and so does a JPEG where a second start marker comes before the frame header.

The loop in JpegSize demands that every turn begins on an 0xFF: `if (d[p] != 0xFF) return false;`. After a segment, `p += length` lands on the byte right behind it, so one stray byte there ends the search with false. The only slack today is for repeated 0xFF bytes, which the inner loop skips as fill bytes. Padding of any other value is treated as proof that the data is no JPEG.

That is stricter than it needs to be. Decoders such as libjpeg skip extraneous bytes while they look for the next marker and at most warn about them. LoadImage promises a handle for a JPEG asset, and the loader in draw.cpp gives up when ReadPictureHeader returns false, so a padded picture is turned away before any decoder sees it. I still have to check that the decoder behind the loader is equally tolerant, but the header reader should not be the stricter of the two.

A small example shows the failure. Take FF D8, then FF E0 00 04 4A 46, then two padding bytes 00 00, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, which makes 23 bytes. The marker 0xE0 is read at index 3, its length 4 moves `p` from 4 to 8, and `d[8]` is 0x00, so the function returns false. With the search I have in mind, indices 8 and 9 are passed over, 0xC0 is found at index 11 and `p` becomes 12. The height is then read at 15 and the width at 17, which gives a picture 32 wide and 16 high.

I put the search for a marker into a helper, NextJpegMarker, which skips bytes up to an 0xFF, then the run of 0xFF bytes, and then looks at the code behind them. Merely dropping the `d[p] != 0xFF` test would not work, because the first padding byte would then be taken for a marker code. Padding, fill bytes and codes without a segment all lead to the same action, which is to keep looking, so one loop for them is clearer than several `continue` statements in JpegSize. The stand-alone markers, 0x01 and 0xD0 to 0xD7, therefore move there as well, behind StandsAlone.

The pair FF 00 needs its own decision. In JPEG data it stands for a plain 0xFF byte and is never a marker, yet the present loop takes 0x00 as a marker and reads the next two bytes as its length. If the first example has an empty segment FF E0 00 02, then FF 00, then FF C0, that length comes out as 0xFFC0, far beyond the end, and the result is false. The helper treats the pair as padding and reaches 0xC0. The one side effect is that a file which today gets through by having such a false segment skipped is now searched inside it, which is how a decoder reads it too.

I do not want the tolerance to begin right behind the start marker. Today a third byte other than 0xFF means refusal, and those first three bytes are what tells a JPEG from arbitrary data. Adding `d[2] != 0xFF` to the opening check keeps that refusal, and the existing `size < 4` already makes the access safe.

Looking past stray bytes raises the question of which frame header is found. If a segment is longer than its length says, the rest of it looks like padding, and it may hold an embedded thumbnail with a frame header of its own. Such a thumbnail starts with FF D8, and the loop already returns false on 0xD8, as it does on 0xD9 and 0xDA. That refusal now matters more than before, because otherwise the thumbnail's size could be reported as the picture's, so I explain it in the comment there.

I considered a limit on how much padding is allowed, and decided against it. Any number would be arbitrary and would again refuse files that decoders accept. The search only moves forward, so the cost stays linear in the size of the data, and every read in the helper sits behind a comparison with `size`. If the bytes run out, it returns false and JpegSize falls through to its final `return false`.

The signature of ReadPictureHeader and its contract in shared.h stay valid: the result is still false when the header is cut short or the bytes are no known format. The opening comment of this source should mention the padding, since it describes how the header is read.

Tests should pin down the 23-byte example with 32 by 16, the same picture without padding, and the FF 00 variant. On the refusing side they should cover a third byte that is not 0xFF, padding that runs to the end of the data, and stray bytes containing FF D8 ahead of the real frame header. The picture fuzzer already calls ReadPictureHeader, so it also exercises the new search.

@@ -1,5 +1,6 @@
 // The format and size of a picture, read from its header alone, so that a picture too large for any screen
-// of the programs is refused before a byte of it is decoded.
+// of the programs is refused before a byte of it is decoded. Padding between the segments of a JPEG is passed
+// over, as common decoders do, so that a sound picture is not refused for it.
 #include <cstdint>
 
 #include "platform/shared/shared.h"
@@ -23,6 +24,27 @@
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
+}
+
+// JPEG markers that stand alone, without a length.
+bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The next marker of a JPEG from *p on that does not stand alone; *p becomes the position after it. Passed
+// over on the way: the padding some writers leave between segments, fill bytes, and 0xFF followed by 0x00,
+// which is a byte of data and no marker. False, with *p and *marker unchanged, when the bytes end first.
+bool NextJpegMarker(const std::uint8_t* d, std::size_t size, std::size_t* p, std::uint8_t* marker) {
+  std::size_t at = *p;
+  while (at < size) {
+    while (at < size && d[at] != 0xFF) ++at;  // padding
+    while (at < size && d[at] == 0xFF) ++at;  // fill bytes
+    if (at >= size) return false;
+    const std::uint8_t code = d[at++];
+    if (code == 0x00 || StandsAlone(code)) continue;
+    *marker = code;
+    *p = at;
+    return true;
+  }
+  return false;
 }
 
 bool PngSize(const std::uint8_t* d, std::size_t size, int* width, int* height) {
@@ -51,16 +73,15 @@
 }
 
 bool JpegSize(const std::uint8_t* d, std::size_t size, int* width, int* height) {
-  if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  // The start marker and the first byte of the marker after it: these tell a JPEG from other bytes, so no
+  // padding is accepted between them.
+  if (size < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return false;
   std::size_t p = 2;
-  while (p + 1 < size) {
-    if (d[p] != 0xFF) return false;
-    while (p < size && d[p] == 0xFF) ++p;  // fill bytes
-    if (p >= size) return false;
-    const std::uint8_t marker = d[p++];
-    // Markers that stand alone, without a length.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
+  std::uint8_t marker = 0;
+  while (NextJpegMarker(d, size, &p, &marker)) {
+    // No frame header before the data. A second start marker is a picture within the picture (a thumbnail in
+    // a segment longer than its length says), whose size must not be taken for this one's.
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
     if (p + 2 > size) return false;
     const std::uint32_t length = Be16(d + p);
     if (length < 2 || p + length > size) return false;
@@ -70,7 +91,7 @@
       // Precision, then height and width.
       return Store(Be16(d + p + 3), Be16(d + p + 5), width, height);
     }
-    p += length;
+    p += length;  // the next marker, or padding before it
   }
   return false;
 }
